The benchmark of the closing's sales breakdowns times only the sales by article. The sales by family are printed from the same closing window and go over the same ticket lines, yet a slowdown there, or a family figure that drifts from the stored lines, passes this benchmark unnoticed. Time the family breakdown over the same closing too. It should be held to the same limit of 1.5 times a raw sqlite3 query giving the same quantities, amounts and total. The article benchmark must keep its name, its limit and the figures it compares.

The only breakdown measured here is the one by article. `BM_VentasArticulosCierre` calls `brv::VentasArticulosCierre` over the 50,000 tickets of till 1, flattens the rows into quantity and amount plus the total, and has `bench::Proporcion` compare them with `SueloVentas` under a goal of 1.5. `VentasFamiliasCierre` has the same signature and returns the same `VentasCierre`, but nothing in this benchmark calls it. If it became three times as slow as a plain query, this program would still exit successfully.

The family breakdown deserves its own goal because it is a further step on top of the article one. `VentasCierre.h` describes it as the article rows gathered by the family of their article, with the family rows in code order. With 200 articles that gathering should cost almost nothing next to reading 100,000 lines, so the same limit of 1.5 is reasonable. I have not measured it, so the ratio still has to be checked on a real run. A limit looser than the article one would hide exactly the kind of regression this is meant to catch, such as one read per article or a second pass over the lines.

The floor needs thought. The obvious query joins `Articulos` to every ticket line and groups by `Familia`. That makes sqlite look up an article for each of the 100,000 lines, and a slow floor makes our side look better than it is. I prefer to group the lines by article in a subquery and join `Articulos` to that result, so there are only as many article rows to match as there are articles sold. This is a tighter floor, and it follows the same path as the breakdown it judges.

Rounding decides where the cents are cut. The header says the article sums are kept unrounded and each printed row is rounded, so a family amount should be the rounded sum of unrounded article sums. Take two articles of one family at 10.004 each: rounding the family sum gives 20.01, while rounding each article first gives 20.00. The subquery therefore leaves its `Importe` unrounded, and `SueloVentas` goes on applying `brv::Redondear` to column 2 of each row it reads, which is now a family or an article depending on the query.

Row order matters as well, because the two vectors are compared position by position. The family query ends with `ORDER BY A.Familia`, which matches the code order the header promises. Articles without a family would go into one last row on our side, whereas sqlite sorts nulls first. This does not arise here as long as the test articles all carry a family, which the ten families of this closing imply. The inner join rests on the same kind of condition, namely that every reference sold exists in `Articulos`. If either stopped being true, the comparison would fail with an error instead of passing quietly.

`SueloVentas` cannot serve a second query as it stands. Its statement is a function-level `static`, prepared once from whichever connection arrives first. Passing it another SQL text would change nothing after the first call, and the family benchmark would be compared with article figures. The function should instead receive a statement that is already prepared and only step it, read columns 1 and 2, and reset it.

That `static` has another effect today. The benchmark library may call the function several times while it settles the iteration count. On the first call the statement is prepared on that call's connection, and `sqlite3_close` then cannot really close it, because an unfinalized statement is still open on it. On the second call a new connection is opened, but the floor still reads through the first one. With the statement prepared beside the connection and finalized before the close, each call reads through its own connection and releases it.

This changes the article timing slightly. Preparing the statement no longer falls inside the timed floor, and each call starts with a fresh connection whose page cache is empty. Both effects should be small over a minimum time of two seconds, and the figures compared are the same because the article SQL keeps its text. I still would look at the article ratio once to confirm that it barely moves.

For the benchmarks themselves, I put the selection, the connection, the goal and the flattening of rows in one routine that takes the breakdown function and the floor's SQL. Copying the whole body would leave two places where the limit or the tolerance of 1e-9 could diverge. Each registered benchmark is then a single call, and `BM_VentasArticulosCierre` keeps its name, so any filter that selects it still works.

What the run pins down is concrete. The article benchmark compares 401 figures when all 200 articles are sold: two per article and the total. The family benchmark compares 21: two for each of the ten families and the total. A lost family changes the length of the vector, a wrong amount breaks the tolerance, and a family ratio of 1.6 is now an error of the run, where today it is not seen at all.

@@ -1,9 +1,10 @@
-// Guards: the sales by article of a closing over 100,000 ticket lines (50,000
-// open tickets of till 1 with two lines each, 200 articles; 10,000 tickets
-// of till 2 that do not count) take at most 1.5 times as long as one grouped
-// SQL aggregate of the same figures on raw sqlite3, in the same iteration.
-// Both sides give each article's quantity and amount (rounded to the cent)
-// and the total. Each side is timed in CPU time of the thread
+// Guards: the sales by article and the sales by family of a closing over
+// 100,000 ticket lines (50,000 open tickets of till 1 with two lines each, 200
+// articles in 10 families; 10,000 tickets of till 2 that do not count) each
+// take at most 1.5 times as long as one grouped SQL query of the same figures
+// on raw sqlite3, in the same iteration. Both sides give the quantity and the
+// amount (rounded to the cent) of each article, or of each family, and the
+// total. Each side is timed in CPU time of the thread
 // (bench::Proporcion).
 
 #include "cash/VentasCierre.h"
@@ -63,13 +64,27 @@
     return e;
 }
 
-// The floor: one grouped aggregate of the till's open tickets.
-std::vector<double> SueloVentas(sqlite3* db)
+// The floor by article: one grouped aggregate of the till's open tickets.
+constexpr const char* kSueloArticulos =
+    "SELECT M.Articulo, SUM(M.Cantidad), SUM(M.Cantidad*M.Precio*(1-M.Descuento/100.0)) "
+    "FROM [Lineas Tickets de Venta] M JOIN [Cabecera Tickets de Venta] C ON M.Numero=C.Numero "
+    "WHERE C.Caja=1 AND C.Facturado=0 GROUP BY M.Articulo ORDER BY M.Articulo";
+
+// The floor by family: the same aggregate, its unrounded sums gathered by the
+// family of each article, so that an article is looked up once and not once
+// per line.
+constexpr const char* kSueloFamilias =
+    "SELECT A.Familia, SUM(V.Cantidad), SUM(V.Importe) FROM "
+    "(SELECT M.Articulo AS Articulo, SUM(M.Cantidad) AS Cantidad, "
+    "SUM(M.Cantidad*M.Precio*(1-M.Descuento/100.0)) AS Importe "
+    "FROM [Lineas Tickets de Venta] M JOIN [Cabecera Tickets de Venta] C ON M.Numero=C.Numero "
+    "WHERE C.Caja=1 AND C.Facturado=0 GROUP BY M.Articulo) V "
+    "JOIN [Articulos] A ON A.Referencia=V.Articulo GROUP BY A.Familia ORDER BY A.Familia";
+
+// The figures of a floor's prepared query: the quantity and the rounded
+// amount of each row, then the total.
+std::vector<double> SueloVentas(sqlite3_stmt* st)
 {
-    static sqlite3_stmt* st = bench::PrepararCrudo(
-        db, "SELECT M.Articulo, SUM(M.Cantidad), SUM(M.Cantidad*M.Precio*(1-M.Descuento/100.0)) "
-            "FROM [Lineas Tickets de Venta] M JOIN [Cabecera Tickets de Venta] C ON M.Numero=C.Numero "
-            "WHERE C.Caja=1 AND C.Facturado=0 GROUP BY M.Articulo ORDER BY M.Articulo");
     std::vector<double> r;
     double total = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -83,10 +98,14 @@
     return r;
 }
 
-void BM_VentasArticulosCierre(benchmark::State& state)
+using DesgloseVentas = brv::VentasCierre (*)(dao::Database&, const brv::SeleccionVentasCierre&);
+
+// One breakdown of the closing of till 1 against its floor.
+void MedirDesglose(benchmark::State& state, DesgloseVentas desglose, const char* sqlSuelo)
 {
     EmpresaVentas& e = DatosVentas();
     sqlite3* db = bench::AbrirCrudoLectura(e.fichero);
+    sqlite3_stmt* suelo = bench::PrepararCrudo(db, sqlSuelo);
     brv::SeleccionVentasCierre s;
     s.ajustes = pruebas::AjustesEuros();
     for (int n = 1; n <= kTicketsCaja; ++n)
@@ -94,7 +113,7 @@
     bench::Proporcion(
         state, bench::Meta{1.5},
         [&] {
-            const brv::VentasCierre v = brv::VentasArticulosCierre(e.bd, s);
+            const brv::VentasCierre v = desglose(e.bd, s);
             std::vector<double> r;
             for (const brv::FilaVentasCierre& f : v.filas) {
                 r.push_back(f.cantidad);
@@ -103,10 +122,22 @@
             r.push_back(v.total);
             return r;
         },
-        [&] { return SueloVentas(db); }, [] {}, 1e-9);
+        [&] { return SueloVentas(suelo); }, [] {}, 1e-9);
+    sqlite3_finalize(suelo);
     sqlite3_close(db);
 }
 
+void BM_VentasArticulosCierre(benchmark::State& state)
+{
+    MedirDesglose(state, brv::VentasArticulosCierre, kSueloArticulos);
+}
+
+void BM_VentasFamiliasCierre(benchmark::State& state)
+{
+    MedirDesglose(state, brv::VentasFamiliasCierre, kSueloFamilias);
+}
+
 BENCHMARK(BM_VentasArticulosCierre)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_VentasFamiliasCierre)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
